The filled polygon that ClipEllipse returns can come out badly wrong when a long, almost straight piece of outline crosses the rectangle and only a thin strip of it is inside the ellipse. The points get out of sequence, so most of the strip can stay unfilled although the outline itself is right. This matters for zoomed-in band circles, which are huge and nearly flat on screen.

The region's points should follow the real boundary, clockwise on screen as today. Which point comes first does not matter. When the rectangle lies entirely inside the ellipse, its four corners are enough.

Region gathers the sampled points of all arcs, adds the rectangle corners that satisfy u * u + v * v <= 1, takes the mean of everything and sorts by atan2 around that mean. The comment justifies this by convexity: around an interior point of a convex region, angle order is boundary order. That holds for the exact region, but the sort works on POINT values, which are whole pixels, and whole pixels on a slanted line are not in convex position.

The weighting of the mean makes this worse. A long arc contributes hundreds of points, while the corners contribute at most four. If the strip between the arc and the opposite side is thin, the mean lies a few hundredths of a pixel from the arc. The rounding of the arc's points is then larger than the distance that the sort depends on. Points close to the mean get almost arbitrary angles, and some of them sort between two corners that should be neighbours.

A concrete input shows the effect: ClipEllipse(1000500, -999999489, 1e9, 1e9, 0, 0, 1000, 20) with the default step of 1.5. Inside the rectangle the outline is practically a straight line from about (0, 10.5) to about (1000, 11.5), and the ellipse fills the part above it. Rounded down, the left half of the arc has y = 10 and the right half has y = 11. The two covered corners are (0, 0) and (1000, 0).

Under the present lines there are roughly 670 points, with their mean near (500, 10.47). An arc point on the left at distance d from the mean has the angle -pi + 0.47 / d, while the corner (0, 0) has about -pi + 0.021. Every left point with d below about 22 therefore sorts after that corner. The polygon runs from (0, 10) towards the middle, jumps out to (0, 0), returns to the middle and only then goes to (1000, 0). It encloses about 3,300 square pixels, where the strip has about 10,500.

The direct cure is to stop reconstructing an order that is already known. Each arc is sampled from a to b, so its points are in boundary order. InsideIntervals builds its intervals from the sorted cuts, so the arcs come in boundary order too. The one open question is after which arc the covered corners belong.

The geometry answers it. Where an arc ends, the boundary continues along the rectangle's perimeter in the same direction of travel. A side meets the ellipse in a single segment, so if two neighbouring corners are covered, the whole side between them is covered, and consecutive covered corners belong to the same gap between arcs. The perimeter enters the ellipse on the side just before the first covered corner of such a run. The arc that ends on that side is the one the run must follow.

I look for that arc by distance: for each interval I take the point at its end and measure how far it is from that side, then choose the nearest. Labelling each end with the side it lies on would be more brittle. An end within rounding of a corner could get the neighbouring label, and a whole run of corners could then be lost. With the nearest end, two candidates can only be confused when both lie practically at the same spot, and then the choice hardly changes the polygon. The ends have to be the unrounded positions, so Region needs the intervals as well as the pixel arcs.

Two other approaches come to mind. Sorting the unrounded positions around their mean would repair the example, but the margin is still tiny for thin strips, and the header expects position errors of about 1e-4 pixel at 1e12 pixels. A convex hull of the pixels would be robust, but it would drop arc points that rounding pushes inwards and so reshape ordinary ellipses slightly. Following the arcs keeps every sampled point whenever the outline determines the shape.

With the new lines, the example gives a single arc, running from about (1000, 11) to about (0, 10) because t grows clockwise when y points down. The top left corner is covered and the bottom left one is not, so the run starts at the top left and is reached over the left side. The arc is followed by (0, 0) and (1000, 0), and the polygon closes down the right side. Its area is about 10,500, as it should be.

There are two cases in which no corner run can be placed after an arc. If there are no intervals, the covered corners stand alone, which includes the case of an ellipse that misses the rectangle altogether. If all four corners are covered, the rectangle is inside the ellipse, and any arc found by rounding at a touching corner adds nothing to the fill. In both cases the covered corners are written in clockwise order. The check for fewer than three points stays after that, so a missed rectangle still gives an empty region.

ClipEllipse(50, 50, 1e12, 1e12, 0, 0, 100, 100) shows that the plain case is unaffected. Today the four corners sort by angle to (0, 0), (100, 0), (100, 100), (0, 100). The new corner numbering starts at the top left and goes clockwise, so it yields the same sequence. For other shapes the first point may differ, since it is now the start of the first arc instead of the point with the smallest angle. A filled polygon does not depend on where its list starts, and the direction stays the same.

Some supporting code follows from this. The inside test moves into Ellipse as Covers, because it now decides both which corners are added and where a run begins. Box gets the numbered corners and the distance to a side. The interval list gets the alias Intervals, since another function now takes it. The comment on InsideIntervals should say that the order is ascending, because Region relies on that. The sort, with its two atan2 calls for each comparison, is no longer needed in Region.

The header describes the polygon as being in angular order about the mean. For the exact region, boundary order and that order are the same thing, so the description still fits, and the signature and the result type do not change. The diagram code calls ClipEllipse with a rectangle one pixel larger than the plot on each side and relies on the default step. It needs no change.

A test should pin down the slanted strip through the polygon's shoelace area, which should be close to 10,500, and not through exact pixels, because the end samples may round either way. A mirrored strip, with the ellipse filling the part below the line, would cover a run that starts at the bottom right corner. A circle around (50, 50) with radius 60 in a 100 by 100 rectangle is a good third case: no corner is covered, and the four arcs must simply follow one another. The fully covered rectangle should keep exactly its four corners.

@@ -2,12 +2,14 @@
  * Computes the part of an ellipse inside a rectangle in doubles: Cuts collects the parameters
  * where the outline crosses the sides, InsideIntervals keeps the pieces whose midpoint lies inside
  * and rejoins those split at t = 0, Arc samples each piece at roughly even pixel spacing, and
- * Region adds the corners inside the ellipse and orders all points into a polygon. ClipEllipse
- * checks its input and runs these in that order.
+ * Region joins the arcs in parameter order, with the corners inside the ellipse placed where the
+ * outline leaves the rectangle, into a polygon. ClipEllipse checks its input and runs these in
+ * that order.
  */
 #include "diagrams/EllipseClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,12 +23,27 @@
   double Y(double t) const { return cy + ry * std::sin(t); }
   // |dP/dt|, at least the smaller radius.
   double Speed(double t) const { return std::hypot(rx * std::sin(t), ry * std::cos(t)); }
+  // Whether (x, y) is in the filled ellipse, its outline included.
+  bool Covers(double x, double y) const {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v <= 1;
+  }
 };
 
 struct Box {
   double left, top, right, bottom;
   bool Holds(double x, double y) const {
     return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // Corners 0 to 3 are top left, top right, bottom right and bottom left: clockwise on screen,
+  // the direction in which an ellipse's parameter grows.
+  double CornerX(int k) const { return k == 1 || k == 2 ? right : left; }
+  double CornerY(int k) const { return k >= 2 ? bottom : top; }
+  // The distance from (x, y) to side k, which runs from corner k to the next one.
+  double FromSide(int k, double x, double y) const {
+    const double sx = k == 3 ? left : k == 1 ? right : std::clamp(x, left, right);
+    const double sy = k == 0 ? top : k == 2 ? bottom : std::clamp(y, top, bottom);
+    return std::hypot(x - sx, y - sy);
   }
 };
 
@@ -60,11 +77,14 @@
   return cuts;
 }
 
-// The parameter intervals whose outline lies inside; an interval that runs
-// through 0 is one interval ending beyond 2 pi.
-std::vector<std::pair<double, double>> InsideIntervals(const Ellipse& e, const Box& box) {
+using Intervals = std::vector<std::pair<double, double>>;
+
+// The parameter intervals whose outline lies inside, in ascending order, which
+// Region relies on; an interval that runs through 0 is one interval ending
+// beyond 2 pi.
+Intervals InsideIntervals(const Ellipse& e, const Box& box) {
   const std::vector<double> cuts = Cuts(e, box);
-  std::vector<std::pair<double, double>> inside;
+  Intervals inside;
   for (size_t i = 1; i < cuts.size(); ++i) {
     const double a = cuts[i - 1], b = cuts[i];
     // Duplicate cuts leave empty intervals, which are skipped here.
@@ -108,26 +128,53 @@
   return arc;
 }
 
-// The outline's points and the corners inside the ellipse, around their mean.
-std::vector<POINT> Region(const Ellipse& e, const Box& box,
+// For each interval, the covered corners that the region's boundary passes between its end and
+// the next interval. Needs at least one interval and one corner that is not covered.
+std::vector<std::vector<int>> CornersAfter(const Ellipse& e, const Box& box,
+                                           const Intervals& inside,
+                                           const std::array<bool, 4>& covered) {
+  std::vector<std::vector<int>> after(inside.size());
+  for (int first = 0; first < 4; ++first) {
+    // A run of covered corners is reached over the side before its first corner.
+    const int side = (first + 3) % 4;
+    if (!covered[first] || covered[side]) continue;
+    // The arc ending on that side comes before the run; taking the nearest end tolerates rounding
+    // close to a corner.
+    size_t nearest = 0;
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const double end = inside[i].second;
+      const double distance = box.FromSide(side, e.X(end), e.Y(end));
+      if (distance < least) least = distance, nearest = i;
+    }
+    for (int k = first; covered[k]; k = (k + 1) % 4) after[nearest].push_back(k);
+  }
+  return after;
+}
+
+// The outline's points and the corners inside the ellipse, along the region's boundary. The order
+// comes from the exact geometry, since rounded pixels of a flat arc are not convex.
+std::vector<POINT> Region(const Ellipse& e, const Box& box, const Intervals& inside,
                           const std::vector<std::vector<POINT>>& arcs) {
+  std::array<bool, 4> covered{};
+  for (int k = 0; k < 4; ++k) covered[k] = e.Covers(box.CornerX(k), box.CornerY(k));
   std::vector<POINT> points;
-  for (const std::vector<POINT>& arc : arcs) points.insert(points.end(), arc.begin(), arc.end());
-  for (double x : {box.left, box.right})
-    for (double y : {box.top, box.bottom}) {
-      const double u = (x - e.cx) / e.rx, v = (y - e.cy) / e.ry;
-      if (u * u + v * v <= 1) points.push_back(PixelIn(x, y, box));
+  const auto addCorner = [&](int k) {
+    points.push_back(PixelIn(box.CornerX(k), box.CornerY(k), box));
+  };
+  if (inside.empty() || std::count(covered.begin(), covered.end(), true) == 4) {
+    // No outline bounds the region, or it only touches the rectangle: the corners are enough.
+    for (int k = 0; k < 4; ++k)
+      if (covered[k]) addCorner(k);
+  } else {
+    const std::vector<std::vector<int>> after = CornersAfter(e, box, inside, covered);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      points.insert(points.end(), arcs[i].begin(), arcs[i].end());
+      for (int k : after[i]) addCorner(k);
     }
+  }
   // Fewer than three points enclose no area.
   if (points.size() < 3) return {};
-  double mx = 0, my = 0;
-  for (const POINT& p : points) mx += p.x, my += p.y;
-  mx /= static_cast<double>(points.size());
-  my /= static_cast<double>(points.size());
-  // Because the region is convex, angle order about the mean traces its boundary.
-  std::sort(points.begin(), points.end(), [&](const POINT& p, const POINT& q) {
-    return std::atan2(p.y - my, p.x - mx) < std::atan2(q.y - my, q.x - mx);
-  });
   return points;
 }
 
@@ -141,7 +188,8 @@
   for (double v : {cx, cy, e.rx, e.ry, left, top, right, bottom})
     if (!std::isfinite(v)) return part;
   if (e.rx < 0.5 || e.ry < 0.5 || !(right > left) || !(bottom > top) || !(step > 0)) return part;
-  for (const auto& [a, b] : InsideIntervals(e, box)) part.arcs.push_back(Arc(e, box, a, b, step));
-  part.region = Region(e, box, part.arcs);
+  const Intervals inside = InsideIntervals(e, box);
+  for (const auto& [a, b] : inside) part.arcs.push_back(Arc(e, box, a, b, step));
+  part.region = Region(e, box, inside, part.arcs);
   return part;
 }
